The Customize tests exercise a few hand-picked cases, while the contract between the form and the tool bars is wider. A stray separator, a button that returns to the wrong place, or a check mark that falls out of step could slip through. Please broaden the coverage:

- any one or two hidden Standard buttons
- emptying that bar and refilling it, from the frame and from the form
- button lists for each bar the form offers
- the Show commands for individual bars
- button state saved and restored as text
- a reset, and a bar switched on, surviving a restart

Existing checks stay, and program behaviour must not change.

The present loop over `cases` hides the buttons of one row, compares `Layout` with a line typed by hand, and then resets the bar. That is a good form for a few examples, because the expected text can be read directly. It does not scale, since every further combination needs another long line of ids. The separators depend on which neighbours are still shown, so the number of interesting combinations is much larger than a table of literals can reasonably hold.

The rule itself is simple: a separator stands only between two shown buttons, and there is never more than one between them. I therefore want the tests to derive the expected line from the full bar and a set of hidden ids. `Without` splits the full line at blanks and remembers that a separator has passed once some button has been kept. It writes that separator only when the next kept button arrives. A leading separator is never remembered, a trailing one is never written, and two separators around an emptied group collapse into one.

Take 57603 and 57635 as an example, the last button of the first group and the first button of the second. With both hidden, `Without` gives "57600 32963 57601 - 57634 57637 - 57643 57644 - 32785 - 32838 32890". If only 32785 is hidden, its group disappears, and the two separators around it become the single one between 57644 and 32838. In the present form, each of these results has to be typed as its own row before anything compares it with the bar.

Computing expectations in a test carries a known risk: the helper and the program could share the same mistake. For that reason the literal comparison in the `cases` loop stays, and the same rows also check `Without` against the typed text. The hand-written lines thus anchor the helper, and the broader tests rest on an expectation that is itself tested. I considered replacing the table with the computed form, but that would remove the only independent statement of the expected layouts.

With the helper in place, I can go through every pair of the twelve Standard buttons. The inner index starts at the outer one, so a button paired with itself gives the single-button case, and there are 78 combinations in total. Going through every subset would mean 4096 combinations, with several rebuilds of the bar for each. I do not think that would show much more, because pairs already cover neighbours, buttons on both sides of a separator, and the complete emptying of the groups with one or two buttons.

Each pair also checks `IsButtonShown` for all twelve ids, so a button that vanishes from the bar along with the requested ones is caught in the frame's answers too. `BarButtons` is compared with the full list while buttons are hidden, because the frame describes it as the buttons the bar was first built with. Both buttons are then shown again one by one instead of through `ResetBarButtons`, so this test follows a different path from the existing loop.

Pairs do not reach an empty bar, so a separate test hides the buttons one after another until `actions()` is empty, and then shows them again. The refill runs once from the front and once from the back. The backward order matters because each returning button must be placed before those already present. An implementation that merely appended a returning button would pass the forward run and fail the backward one.

The form needs the same treatment, because a check mark is another way to reach the same bar. One test unchecks the Standard buttons through `ButtonList`, compares the bar after every step, and checks them again in reverse. I look up the item by id each time instead of keeping pointers, since the list may be filled anew when something changes. A simpler test selects each bar from `CustomizableBars` and expects a checked item for every id that `BarButtons` reports.

Changing the selection is a separate risk, because one list serves all the bars. I hide 57601 through the frame while the Format bar is selected in the form, then return to Standard and expect that button unchecked while 57603 stays checked. Bold is unchecked in the form beforehand and must still be unchecked after the round trip. For a change made in the frame on the selected bar, I call `Refresh`, whose stated job is to read the bars' and buttons' state again. I do not assume that `SetButtonShown` updates an open form on its own, since its declaration does not promise that.

The View commands are a third entry point. The Show commands number nine, and their ids differ from those of the bars they control, so a wrong pairing would be easy to make. The test reads whether a bar is shown, runs the command twice, and compares both the bar and its check mark after each run. Because the starting state is read from the bar, Align Tools and Table need no special treatment even if they start hidden. I leave out the Standard and Links bars here, because they are toggled under their own ids and not by a Show command.

For the saved text, the frame documents the form "bar:id,id;bar:id", and its members hold the hidden ids in a map of sets. A test with two ids on one bar pins the comma, and a test with two bars pins the semicolon. For instance, hiding 57635 and then 57601, together with the font name field, must save as "147:32940;59392:57601,57635". Restoring an empty string must then give both bars back in full, and restoring the saved text must bring back the same two layouts and the same text.

The restart test currently turns off the PayPal bar in the form and expects it to be hidden after the restart. That covers only one direction. A saved layout that could hide bars but not show them would pass. I turn the Table bar on in the same place, expect it to be shown in the next run, and expect it to be hidden again once the layout from another version is refused. This last check ties the version rule to both directions of visibility.

A reset has to be remembered as well. The new restart test hides a Standard button and the font size field, restarts, resets only the Standard bar, and restarts once more. The Standard bar must then be complete while the font size field stays hidden, and the saved text must be "147:32941". Keeping one bar customised makes the test stronger, because it fails both when the reset is lost and when the reset of one bar clears the others.

The changes stay within the tests and call only what the frame, the router and the form already offer. The additional standard headers are for the set, the pairs and the vectors that the new code names directly. The cost is a larger number of tool bar rebuilds in the pair test, which I accept because the bar has only twelve buttons. When a combination fails, the message carries the ids involved, so the reader does not have to work back from a long line of numbers.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "shell/childframe.h"
@@ -42,6 +45,27 @@
         // Actions that the router does not know give id 0; for those the id is taken from the
         // action's own data.
         items << (action->isSeparator() ? QStringLiteral("-") : QString::number(id ? id : action->data().toInt()));
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// The line that a full bar leaves when some of its buttons are hidden. A separator is written only
+// when a shown button follows it and another one came before, so none stands at an end and no two
+// stand together.
+QString Without(const QString& full, const std::set<int>& hidden)
+{
+    QStringList items;
+    bool separator = false;
+    const QStringList parts = full.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("-")) {
+            separator = !items.isEmpty();
+        } else if (hidden.count(part.toInt()) == 0) {
+            if (separator)
+                items << QStringLiteral("-");
+            items << part;
+            separator = false;
+        }
     }
     return items.join(QLatin1Char(' '));
 }
@@ -126,6 +150,41 @@
     // Opening it again brings the same form forward.
     EXPECT_EQ(Open(), dialog);
 }
+
+TEST_F(Customize, TheOpenFormFollowsTheShowCommands)
+{
+    CCustomizeDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* bars = dialog->BarList();
+    // Each command with the bar it shows or hides; the two ids differ.
+    const std::pair<int, int> toggles[] = {
+        {cmd::ShowHtmlBar, cmd::BarHtml},
+        {cmd::ShowAlignBar, cmd::BarAlign},
+        {cmd::ShowFormBar, cmd::BarForm},
+        {cmd::ShowAdvancedBar, cmd::BarAdvanced},
+        {cmd::ShowFormatBar, cmd::BarFormat},
+        {cmd::ShowExtraBar, cmd::BarExtra},
+        {cmd::ShowTableBar, cmd::BarTable},
+        {cmd::ShowImageBar, cmd::BarImage},
+        {cmd::ShowPayPalBar, cmd::BarPayPal},
+    };
+    for (const auto& [command, barId] : toggles) {
+        QToolBar* bar = m_frame->ToolBar(barId);
+        ASSERT_NE(bar, nullptr) << barId;
+        ASSERT_NE(ItemWithId(bars, barId), nullptr) << barId;
+        // The first run turns the bar over, the second one brings it back.
+        const bool shown = !bar->isHidden();
+        for (const bool expected : {!shown, shown}) {
+            m_frame->Router()->Execute(command);
+            EXPECT_EQ(!bar->isHidden(), expected) << barId;
+            EXPECT_EQ(ItemWithId(bars, barId)->checkState(), expected ? Qt::Checked : Qt::Unchecked) << barId;
+        }
+    }
+}
+
+// The buttons of kStandard in the order of the bar, without the separators.
+const std::vector<int> kStandardButtons = {57600, 32963, 57601, 57603, 57635, 57634,
+                                           57637, 57643, 57644, 32785, 32838, 32890};
 
 TEST_F(Customize, HiddenButtonsLeaveTheBarAndResetBringsThemBack)
 {
@@ -144,6 +203,8 @@
         for (int id : hide)
             m_frame->SetButtonShown(cmd::BarStandard, id, false);
         EXPECT_EQ(Layout(*m_frame, standard), expected) << expected.toStdString();
+        // The lines written by hand also vouch for the helper that other tests rely on.
+        EXPECT_EQ(Without(kStandard, std::set<int>(hide.begin(), hide.end())), expected);
         // Resetting after each row gives the next one the full bar to start from.
         m_frame->ResetBarButtons(cmd::BarStandard);
         EXPECT_EQ(Layout(*m_frame, standard), kStandard);
@@ -166,6 +227,51 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->menu(), m_frame->PreviewDropDown());
     EXPECT_EQ(preview->popupMode(), QToolButton::MenuButtonPopup);
+}
+
+TEST_F(Customize, AnyTwoHiddenButtonsLeaveTheOthersInPlace)
+{
+    QToolBar* standard = m_frame->ToolBar(cmd::BarStandard);
+    ASSERT_EQ(m_frame->BarButtons(cmd::BarStandard), kStandardButtons);
+    for (size_t i = 0; i < kStandardButtons.size(); ++i) {
+        // Starting at i pairs a button with itself, which is the case of a single hidden button.
+        for (size_t j = i; j < kStandardButtons.size(); ++j) {
+            const std::set<int> hidden = {kStandardButtons[i], kStandardButtons[j]};
+            for (int id : hidden)
+                m_frame->SetButtonShown(cmd::BarStandard, id, false);
+            EXPECT_EQ(Layout(*m_frame, standard), Without(kStandard, hidden))
+                << kStandardButtons[i] << ' ' << kStandardButtons[j];
+            for (int id : kStandardButtons)
+                EXPECT_EQ(m_frame->IsButtonShown(cmd::BarStandard, id), hidden.count(id) == 0) << id;
+            // The list of what the bar was built with does not shrink.
+            EXPECT_EQ(m_frame->BarButtons(cmd::BarStandard), kStandardButtons);
+            for (int id : hidden)
+                m_frame->SetButtonShown(cmd::BarStandard, id, true);
+            EXPECT_EQ(Layout(*m_frame, standard), kStandard) << kStandardButtons[i] << ' ' << kStandardButtons[j];
+        }
+    }
+}
+
+TEST_F(Customize, AnEmptiedBarFillsUpFromEitherEnd)
+{
+    QToolBar* standard = m_frame->ToolBar(cmd::BarStandard);
+    // Filling from the back puts every button in front of those already there.
+    const std::vector<int> backwards(kStandardButtons.rbegin(), kStandardButtons.rend());
+    for (const std::vector<int>& order : {kStandardButtons, backwards}) {
+        std::set<int> hidden;
+        for (int id : kStandardButtons) {
+            m_frame->SetButtonShown(cmd::BarStandard, id, false);
+            hidden.insert(id);
+            EXPECT_EQ(Layout(*m_frame, standard), Without(kStandard, hidden)) << id;
+        }
+        EXPECT_TRUE(standard->actions().isEmpty());
+        for (int id : order) {
+            m_frame->SetButtonShown(cmd::BarStandard, id, true);
+            hidden.erase(id);
+            EXPECT_EQ(Layout(*m_frame, standard), Without(kStandard, hidden)) << id;
+        }
+        EXPECT_EQ(Layout(*m_frame, standard), kStandard);
+    }
 }
 
 TEST_F(Customize, TheFormsButtonListDrivesTheBar)
@@ -204,12 +310,73 @@
     EXPECT_FALSE(m_frame->IsButtonShown(cmd::BarHtml, 5000));
 }
 
+TEST_F(Customize, TheFormOffersTheButtonsOfEachBar)
+{
+    CCustomizeDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (int barId : CMainFrame::CustomizableBars()) {
+        dialog->SelectBar(barId);
+        EXPECT_EQ(dialog->SelectedBar(), barId);
+        for (int id : m_frame->BarButtons(barId)) {
+            QListWidgetItem* item = ItemWithId(dialog->ButtonList(), id);
+            ASSERT_NE(item, nullptr) << barId << ' ' << id;
+            EXPECT_EQ(item->checkState(), Qt::Checked) << barId << ' ' << id;
+        }
+    }
+}
+
+TEST_F(Customize, TheFormEmptiesAndRefillsABar)
+{
+    CCustomizeDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectBar(cmd::BarStandard);
+    QListWidget* buttons = dialog->ButtonList();
+    QToolBar* standard = m_frame->ToolBar(cmd::BarStandard);
+    std::set<int> hidden;
+    // The item is looked up at every step, as the list may be filled again in between.
+    for (int id : kStandardButtons) {
+        ASSERT_NE(ItemWithId(buttons, id), nullptr) << id;
+        ItemWithId(buttons, id)->setCheckState(Qt::Unchecked);
+        hidden.insert(id);
+        EXPECT_EQ(Layout(*m_frame, standard), Without(kStandard, hidden)) << id;
+    }
+    for (auto id = kStandardButtons.rbegin(); id != kStandardButtons.rend(); ++id) {
+        ASSERT_NE(ItemWithId(buttons, *id), nullptr) << *id;
+        ItemWithId(buttons, *id)->setCheckState(Qt::Checked);
+        hidden.erase(*id);
+        EXPECT_EQ(Layout(*m_frame, standard), Without(kStandard, hidden)) << *id;
+    }
+    EXPECT_EQ(Layout(*m_frame, standard), kStandard);
+}
+
+TEST_F(Customize, TheButtonListFollowsTheSelectedBar)
+{
+    CCustomizeDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* buttons = dialog->ButtonList();
+    dialog->SelectBar(cmd::BarFormat);
+    ItemWithId(buttons, cmd::Bold)->setCheckState(Qt::Unchecked);
+    // Changed in the frame while the form shows another bar.
+    m_frame->SetButtonShown(cmd::BarStandard, 57601, false);
+    dialog->SelectBar(cmd::BarStandard);
+    EXPECT_EQ(ItemWithId(buttons, 57601)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ItemWithId(buttons, 57603)->checkState(), Qt::Checked);
+    dialog->SelectBar(cmd::BarFormat);
+    EXPECT_EQ(ItemWithId(buttons, cmd::Bold)->checkState(), Qt::Unchecked);
+    // Changed in the frame on the selected bar, then read again.
+    m_frame->SetButtonShown(cmd::BarFormat, cmd::Bold, true);
+    dialog->Refresh();
+    EXPECT_EQ(ItemWithId(buttons, cmd::Bold)->checkState(), Qt::Checked);
+}
+
 TEST_F(Customize, ButtonsAndBarsComeBackAfterARestart)
 {
     m_frame->SetButtonShown(cmd::BarStandard, 32785, false);
     m_frame->SetButtonShown(cmd::BarFormat, cmd::FontSize, false);
     CCustomizeDlg* dialog = Open();
     ItemWithId(dialog->BarList(), cmd::BarPayPal)->setCheckState(Qt::Unchecked);
+    // The other direction: a bar that the design hides is switched on.
+    ItemWithId(dialog->BarList(), cmd::BarTable)->setCheckState(Qt::Checked);
     // The state lists only hidden buttons, as bar:button entries joined by semicolons. Here
     // 59392:32785 is the Standard button and 147:32941 the font size field. The hidden PayPal bar
     // does not appear, as bar visibility is kept apart from the buttons.
@@ -222,6 +389,7 @@
     EXPECT_EQ(Layout(*m_frame, m_frame->ToolBar(cmd::BarStandard)),
               QStringLiteral("57600 32963 57601 57603 - 57635 57634 57637 - 57643 57644 - 32838 32890"));
     EXPECT_TRUE(m_frame->ToolBar(cmd::BarPayPal)->isHidden());
+    EXPECT_FALSE(m_frame->ToolBar(cmd::BarTable)->isHidden());
     // The old form went away with the first application, so the pointer must be fetched again.
     dialog = Open();
     dialog->SelectBar(cmd::BarStandard);
@@ -236,6 +404,25 @@
     EXPECT_TRUE(m_frame->IsButtonShown(cmd::BarStandard, 32785));
     EXPECT_EQ(Layout(*m_frame, m_frame->ToolBar(cmd::BarStandard)), kStandard);
     EXPECT_FALSE(m_frame->ToolBar(cmd::BarPayPal)->isHidden());
+    EXPECT_TRUE(m_frame->ToolBar(cmd::BarTable)->isHidden());
+}
+
+TEST_F(Customize, AResetIsRememberedAfterARestart)
+{
+    m_frame->SetButtonShown(cmd::BarStandard, 32785, false);
+    m_frame->SetButtonShown(cmd::BarFormat, cmd::FontSize, false);
+    Stop();
+
+    Start();
+    ASSERT_FALSE(m_frame->IsButtonShown(cmd::BarStandard, 32785));
+    m_frame->ResetBarButtons(cmd::BarStandard);
+    Stop();
+
+    // Only the bar that was reset is full again; the other one keeps its hidden field.
+    Start();
+    EXPECT_EQ(Layout(*m_frame, m_frame->ToolBar(cmd::BarStandard)), kStandard);
+    EXPECT_FALSE(m_frame->IsButtonShown(cmd::BarFormat, cmd::FontSize));
+    EXPECT_EQ(m_frame->SaveButtonState(), QStringLiteral("147:32941"));
 }
 
 TEST_F(Customize, RestoringIgnoresUnknownBarsAndButtons)
@@ -248,6 +435,46 @@
     // the buttons again.
     m_frame->RestoreButtonState(QString());
     EXPECT_EQ(Layout(*m_frame, m_frame->ToolBar(cmd::BarStandard)), kStandard);
+}
+
+TEST_F(Customize, TheSavedStateGivesTheSameBarsBack)
+{
+    QToolBar* standard = m_frame->ToolBar(cmd::BarStandard);
+    QToolBar* format = m_frame->ToolBar(cmd::BarFormat);
+    const QString fullFormat = Layout(*m_frame, format);
+    struct Case
+    {
+        std::vector<int> standardIds;
+        std::vector<int> formatIds;
+        QString state;
+    };
+    // The text does not depend on the order in which the buttons were hidden.
+    const Case cases[] = {
+        {{57603, 57600}, {}, QStringLiteral("59392:57600,57603")},
+        {{}, {cmd::FontSize, cmd::FontName}, QStringLiteral("147:32940,32941")},
+        {{57635, 57601}, {cmd::FontName}, QStringLiteral("147:32940;59392:57601,57635")},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.standardIds)
+            m_frame->SetButtonShown(cmd::BarStandard, id, false);
+        for (int id : c.formatIds)
+            m_frame->SetButtonShown(cmd::BarFormat, id, false);
+        EXPECT_EQ(m_frame->SaveButtonState(), c.state);
+        const QString standardLine = Layout(*m_frame, standard);
+        const QString formatLine = Layout(*m_frame, format);
+
+        m_frame->RestoreButtonState(QString());
+        EXPECT_TRUE(m_frame->SaveButtonState().isEmpty());
+        EXPECT_EQ(Layout(*m_frame, standard), kStandard);
+        EXPECT_EQ(Layout(*m_frame, format), fullFormat);
+
+        m_frame->RestoreButtonState(c.state);
+        EXPECT_EQ(m_frame->SaveButtonState(), c.state);
+        EXPECT_EQ(Layout(*m_frame, standard), standardLine);
+        EXPECT_EQ(Layout(*m_frame, format), formatLine);
+        // The next row starts from the full bars.
+        m_frame->RestoreButtonState(QString());
+    }
 }
 
 TEST_F(Customize, TabsDoNotChangeWhileTheFormIsOpen)
